The shift rentals report states the layout of a rental line in several places. The reader has a literal item count and assigns the four items one by one, and the printed line lists the same items again with their tab columns. The title and the text for a shift without rentals also each spell out the same "Rooms Rented On ... Shift" wording. A change to the line or the wording must therefore be repeated by hand, and a missed place gives misplaced items or texts that disagree. State each of these facts once. What is read and printed must stay exactly as it is.

A rental line consists of Room, Shift, Clerk and TimeRented, in that order, and this file currently states that in three ways. ReadShiftRentalsAsFarAsReadable passes a literal 4 to ForEachLine, then makes four ReadText assignments whose order has to match the file. ShiftRentalLineItems goes through the same four members again and places them with Tab(8), Tab(16) and Tab(24). Nothing connects the 4 to the number of assignments, or the order of reading to the order of printing.

The members are all std::string, so the compiler cannot help when these statements drift apart. If two assignments are swapped, the clerk's initials end up under the shift, and the code still builds. If a fifth ReadText is added while the 4 stays, ForEachLine is told one number and the lambda consumes another. The report is small and correct today, but its correctness rests on someone keeping the places in step.

The two texts have a milder form of the same problem. ShiftRentalsTitle and NoShiftRentalsText both build "Rooms Rented On " plus the shift plus " Shift"; the title adds " for " and the date, and the other puts "No " in front. They describe the same thing on the same report, so a new wording should reach both.

For the line I want one constant table, kRentalColumns, with a pointer to member and a print column per item, in file order. The reader loops over it to fill the rental, the printed line loops over it to place the items, and std::size of the table replaces the literal 4. I considered only naming the count and the three columns as constants. That would explain the numbers, but the order would still be written twice and the count would still be independent of the assignments. For the texts a small function, RoomsRentedOnShift, is enough. The leading blanks differ between the two strings, so they stay in the literals of each caller, where the layout of that line is easy to see.

Room needs some care, because it is printed today with no Tab before it, while the other three items each have one. Its column in the table is 1, and the printing loop calls Tab only for a column greater than 1. Going by the printer's description of Tab, a Tab(1) on an empty line would make no difference, but with the condition the sequence of Tab and Text calls is the same as now and I do not have to rely on that. The same holds for a room text that already reaches past column 8: Tab(8) is still called after it, so whatever the printer does with an overlong item, it keeps doing.

A damaged line must still be skipped whole. The rental is a local object inside the lambda and is pushed to read.lines only after its last item is read. If ReadText throws at the third item, the half-filled rental is discarded before the push_back, under the loop just as under the separate assignments. The items are read strictly one after another in table order, so there is no question of evaluation order either.

Take a line with room 101, shift A, clerk JS and time 3:45:12 PM. The present reader stores these in Room, Shift, Clerk and TimeRented, and the printed line has 101 at column 1, A at column 8, JS at column 16 and the time at column 24. With the table, the first entry reads 101 into Room and the fourth reads the time into TimeRented, and printing gives columns 1, 8, 16 and 24 again. For shift A on 12/6/26 the title reads "Rooms Rented On A Shift for 12/6/26" after its leading blanks, and the text for no rentals reads "No Rooms Rented On A Shift" after its own, both before and after the change.

The signatures of the four functions involved stay as they are, so the audit windows that read or print a shift's rentals need no adjustment. The table and the wording function go into an unnamed namespace, since they are details of this report. I include <iterator> because std::size is now used directly.

A test should pin down the full text of both strings including their leading blanks, and the exact printed line for the example above. It should also read a file whose four items all differ, so that a swapped table entry shows up, and one with a damaged line between two good ones, expecting the two good ones in order. Existing tests of the reader and the printout should pass without being touched, because no result changes.

@@ -3,9 +3,33 @@
 
 #include "records/filenames.h"
 
+#include <iterator>
 #include <optional>
 
 namespace printing {
+
+namespace {
+
+// An item of a rental line and the column it is printed at.
+struct RentalColumn {
+    std::string RentalItems::*item;
+    int column;
+};
+
+// The items of a rental line, in the order the file keeps them and the report prints them.
+constexpr RentalColumn kRentalColumns[] = {
+    {&RentalItems::Room, 1},
+    {&RentalItems::Shift, 8},
+    {&RentalItems::Clerk, 16},
+    {&RentalItems::TimeRented, 24},
+};
+
+// The wording shared by the title and the text for a shift without rentals.
+std::string RoomsRentedOnShift(std::string_view shift) {
+    return "Rooms Rented On " + std::string(shift) + " Shift";
+}
+
+} // namespace
 
 ShiftRentalsRead ReadShiftRentalsAsFarAsReadable(const platform::DataFolder& folder, std::string_view shift,
                                                  std::string_view dateText) {
@@ -18,35 +42,30 @@
     }
     read.opened = true;
     // A damaged line is skipped; the lines before and after it stand.
-    reader->ForEachLine(4, [&] {
+    reader->ForEachLine(std::size(kRentalColumns), [&] {
         RentalItems rental;
-        rental.Room = reader->ReadText();
-        rental.Shift = reader->ReadText();
-        rental.Clerk = reader->ReadText();
-        rental.TimeRented = reader->ReadText();
+        for (const auto& [item, column] : kRentalColumns)
+            rental.*item = reader->ReadText();
         read.lines.push_back(std::move(rental));
     });
     return read;
 }
 
 std::string ShiftRentalsTitle(std::string_view shift, std::string_view dateText) {
-    return "                    Rooms Rented On " + std::string(shift) + " Shift for " +
-           std::string(dateText);
+    return "                    " + RoomsRentedOnShift(shift) + " for " + std::string(dateText);
 }
 
 std::string NoShiftRentalsText(std::string_view shift) {
-    return "                        No Rooms Rented On " + std::string(shift) + " Shift";
+    return "                        No " + RoomsRentedOnShift(shift);
 }
 
 platform::PrintItems ShiftRentalLineItems(const RentalItems& rental) {
     platform::PrintItems items;
-    items.Text(rental.Room)
-        .Tab(8)
-        .Text(rental.Shift)
-        .Tab(16)
-        .Text(rental.Clerk)
-        .Tab(24)
-        .Text(rental.TimeRented);
+    for (const auto& [item, column] : kRentalColumns) {
+        if (column > 1)
+            items.Tab(column);
+        items.Text(rental.*item);
+    }
     return items;
 }
 
